The UTF fuzz target exercises only part of the interface in strings/utf8.h. It never converts with the maximum left at its default, and it never calls ToUtf8, ToUtf16 or ConvertToUtf8. WidenBytes serves only to prepare both sides of the wide placeholder comparison, so an error in it cancels out. That comparison also sees no unit above 0xFF and no pattern that is a view into a longer text. Please hold these cases to independent references as well, and check the value returned when a maximum cuts the text. Existing checks must stay as strict as they are.

The target compares the string conversions with references, but the calls it makes are narrower than the interface. Utf8ToUtf16 and Utf16ToUtf8 always get an explicit size here, either the whole length or half of it. The header also offers a default maximum, kUpToNul, which reads up to the terminating zero, and three wrappers named ToUtf8, ToUtf16 and ConvertToUtf8. Ordinary code probably uses those shorter forms most, so a fuzz target for this header should reach them.

The default maximum deserves its own check because it is the largest size_t value. An implementation that adds an offset to the maximum, or adds the maximum to a pointer, can work for every real size and still wrap around for this one. None of the present calls can reveal such a mistake, since the sizes they pass come from the length of the input.

WidenBytes has a different problem. The helper Widen simply forwards to Strings::WidenBytes, and its result goes into both sides of the wide FormatPositional comparison. Take the single byte 0xE9 as the pattern. If WidenBytes sign-extended it to 0xFFE9, the tested function and the reference would both start from 0xFFE9, both would return it, and the check would pass.

I therefore replace Widen with ReferenceWiden, a plain loop that goes through uint8_t before it reaches char16_t. For the same byte it gives 0x00E9 whatever the signedness of char is. WidenBytes then gets a direct comparison, on the whole input and on a string_view of its first half. With the hypothetical sign extension, that comparison sees 0xFFE9 against 0x00E9 and aborts. The wide placeholder check no longer depends on the function under test for its own input.

A zero byte needs a moment's thought here. The header says that a zero unit ends the walk, but this belongs to the conversions and their maximum length. WidenBytes is documented as one unit per byte and takes a string_view, which carries its own length. So ReferenceWiden keeps zero bytes, and the two bytes 00 41 must give two units.

For the forms without a size I add two helpers, CheckUnsizedToUtf16 and CheckUnsizedToUtf8. Each computes the expected text once from the existing reference and compares the default maximum and the wrappers with it. I prefer this to comparing the wrappers with the sized conversion, because then a wrong conversion would serve as its own yardstick. The helpers also convert into fresh strings, so a call that wrote nothing could not pass on the result of an earlier call.

Embedded zeros do not make the expectation ambiguous. Whether a wrapper passes c_str() alone or the data with its size, the documented rule ends the conversion at the first zero, so both ways must agree with the reference. ConvertToUtf8 throws only when Utf16ToUtf8 reports false, and the header documents that result as always true. An exception would escape the target and stop the run, which is the right outcome, so I catch nothing.

I call both helpers on the halved text as well as on the whole one. Consider the bytes E2 82 AC 41, whose half is 2. The sized call sees E2 82 with AC still in memory after it, whereas the copied prefix has a terminating zero there. In both cases the bad lead gives U+FFFD and the stray 82 gives another one, but the implementation finds the end in two different ways.

The same input shows a smaller gap in the present half check. It compares the units and drops the value that Utf8ToUtf16 returns, so a call that reported true for the cut sequence would go unnoticed. I keep that value in halfStrict and compare it with expectedStrict, which is false for E2 82. The order matters: the reference call has to stay on the left of the && because it is what sets expectedStrict. On the UTF-16 side, the result for the halved units is now required to be true, as it already is for the whole text.

The placeholder comparison has a limit of its own. All wide patterns and arguments come from widening bytes, so no unit exceeds 0xFF. A wide implementation that compared only the low byte of each unit would pass. U+017B has the low byte of an opening brace and U+0130 has that of the digit 0, so such units are the interesting ones.

One choice would be to use the raw input units as the wide pattern. However, a placeholder would then need a zero byte after each of its three characters, which makes useful inputs harder to find. WithHighBytes starts from the narrow pattern instead and puts high bytes on it from what is left of the input. When those bytes run out the units keep a zero high byte, so the placeholders of the narrow pattern survive by default.

As an example, let the pattern be "{0}", the only argument "a" and the high bytes 01 00 00. The present lines test the plain wide text and expect "a". The new lines also test U+017B followed by "0}", which must come back unchanged because it contains no opening brace. I consume the high bytes after the pattern and the arguments, so an existing corpus entry still produces the same pattern and arguments as today.

FormatPositional takes its pattern as a view, yet the present calls always hand it a complete string. CheckFormat adds a second call with a view into a longer text that continues with "0}". For the pattern "{" and the argument "a", the right result is "{", while a function that read beyond the view would see "{0}" and return "a". A pattern ending in "{0" is caught in the same way, because the longer text reads "{00}". The helper is a template, so the narrow, widened and high-byte cases share it, and the caller's message still tells them apart in the first of its two comparisons.

The fuzz target is itself the test, so what it should pin down is exactly these comparisons. Each of them follows from the documented rules in the header, so I expect the current implementation to satisfy them, though this has to be confirmed by running the target over the saved corpus. The cost is some additional linear conversions and five more placeholder fillings per input, one of them by the reference. I accept that, because the patterns are capped at 256 characters and the arguments at 16.

@@ -1,11 +1,14 @@
-// The UTF-8 and UTF-16 conversions and the placeholder filling, each against
-// a reference written the plain way from the documented rules, and the
-// UTF-16 -> UTF-8 -> UTF-16 round trip, which holds for any units.
+// The UTF-8 and UTF-16 conversions, the widening of bytes and the placeholder
+// filling, each against a reference written the plain way from the documented
+// rules, and the UTF-16 -> UTF-8 -> UTF-16 round trip, which holds for any
+// units. The conversions that are given no size are held to the same
+// references as those with an explicit maximum.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -139,7 +142,62 @@
     }
 }
 
-std::u16string Widen(const std::string& bytes) { return Strings::WidenBytes(bytes); }
+// One unit per byte, zero bytes included. The step through uint8_t makes 0xE9
+// give U+00E9 and not the 0xFFE9 of a sign extension.
+std::u16string ReferenceWiden(const std::string& bytes) {
+    std::u16string out;
+    for (const char c : bytes) out.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+    return out;
+}
+
+// The units of ReferenceWiden with high bytes from `highs`, zero once those
+// run out. U+017B and U+0130 have the low bytes of '{' and '0' and must not be
+// taken for them.
+std::u16string WithHighBytes(const std::string& lows, const std::string& highs) {
+    std::u16string out = ReferenceWiden(lows);
+    for (size_t i = 0; i < out.size() && i < highs.size(); ++i) {
+        out[i] = static_cast<char16_t>(out[i] | static_cast<uint8_t>(highs[i]) << 8);
+    }
+    return out;
+}
+
+// The ways from UTF-8 that are given no size: the maximum left at its default,
+// and ToUtf16. Both end at the first zero byte, as the reference does.
+void CheckUnsizedToUtf16(const std::string& bytes) {
+    bool expectedStrict = false;
+    const std::u16string expected = ReferenceToUtf16(bytes, expectedStrict);
+    std::u16string wide;
+    const bool strict = Strings::Utf8ToUtf16(wide, bytes.c_str());
+    Fuzz::Require(wide == expected && strict == expectedStrict, "Utf8ToUtf16 without a maximum differs from the reference");
+    Fuzz::Require(Strings::ToUtf16(bytes) == expected, "ToUtf16 differs from the reference");
+}
+
+// The same from UTF-16: the default maximum, ToUtf8 and ConvertToUtf8. The
+// last one throws only when the conversion reports false, which it never does.
+void CheckUnsizedToUtf8(const std::u16string& units) {
+    const std::string expected = ReferenceToUtf8(units);
+    std::string narrow;
+    Fuzz::Require(Strings::Utf16ToUtf8(narrow, units.c_str()), "Utf16ToUtf8 without a maximum reported false");
+    Fuzz::Require(narrow == expected, "Utf16ToUtf8 without a maximum differs from the reference");
+    Fuzz::Require(Strings::ToUtf8(units) == expected, "ToUtf8 differs from the reference");
+    Fuzz::Require(Strings::ConvertToUtf8(units) == expected, "ConvertToUtf8 differs from the reference");
+}
+
+// Fills the pattern as a text of its own, then as a view into a longer text.
+// `what` is the message for the first of the two.
+template <typename Char>
+void CheckFormat(const std::basic_string<Char>& pattern, const std::vector<std::basic_string<Char>>& args,
+                 const char* what) {
+    const std::basic_string<Char> expected = ReferenceFormat(pattern, args);
+    Fuzz::Require(Strings::FormatPositional(pattern, args) == expected, what);
+    // The characters after the view would complete a "{" or "{0" at its end, so
+    // reading past it shows in the result.
+    std::basic_string<Char> longer = pattern;
+    longer += Char('0');
+    longer += Char('}');
+    const std::basic_string_view<Char> view(longer.data(), pattern.size());
+    Fuzz::Require(Strings::FormatPositional(view, args) == expected, "FormatPositional does not keep to the pattern's end");
+}
 
 }  // namespace
 
@@ -154,8 +212,20 @@
     Fuzz::Require(wide == ReferenceToUtf16(bytes, expectedStrict) && strict == expectedStrict,
                   "Utf8ToUtf16 differs from the reference");
     const size_t half = size / 2;
-    Strings::Utf8ToUtf16(wide, bytes.data(), half);
-    Fuzz::Require(wide == ReferenceToUtf16(bytes.substr(0, half), expectedStrict), "the byte maximum is not kept");
+    const std::string bytePrefix = bytes.substr(0, half);
+    const bool halfStrict = Strings::Utf8ToUtf16(wide, bytes.data(), half);
+    Fuzz::Require(wide == ReferenceToUtf16(bytePrefix, expectedStrict) && halfStrict == expectedStrict,
+                  "the byte maximum is not kept");
+
+    // The same two texts without a size. A sequence cut by the half now meets
+    // the terminating zero instead of the maximum.
+    CheckUnsizedToUtf16(bytes);
+    CheckUnsizedToUtf16(bytePrefix);
+
+    // Bytes to units one by one, for the whole input and for a view of its half.
+    Fuzz::Require(Strings::WidenBytes(bytes) == ReferenceWiden(bytes), "WidenBytes differs from the reference");
+    Fuzz::Require(Strings::WidenBytes(std::string_view(bytes.data(), half)) == ReferenceWiden(bytePrefix),
+                  "WidenBytes does not keep to the view's end");
 
     // UTF-16 in: the input as units, through UTF-8 and back.
     std::u16string units(size / 2, u'\0');
@@ -165,23 +235,30 @@
     std::string narrow;
     Fuzz::Require(Strings::Utf16ToUtf8(narrow, units.data(), units.size()), "Utf16ToUtf8 reported false");
     Fuzz::Require(narrow == ReferenceToUtf8(units), "Utf16ToUtf8 differs from the reference");
+    CheckUnsizedToUtf8(units);
     Fuzz::Require(Strings::Utf8ToUtf16(wide, narrow.data(), narrow.size()), "UTF-8 written here is not strict");
     Fuzz::Require(wide == units.substr(0, units.find(u'\0')), "UTF-16 does not come back from UTF-8");
     // The halved maximum can split a surrogate pair; the high half must then be written as an
     // unpaired unit.
-    Strings::Utf16ToUtf8(narrow, units.data(), units.size() / 2);
-    Fuzz::Require(narrow == ReferenceToUtf8(units.substr(0, units.size() / 2)), "the unit maximum is not kept");
+    const std::u16string unitPrefix = units.substr(0, units.size() / 2);
+    Fuzz::Require(Strings::Utf16ToUtf8(narrow, units.data(), unitPrefix.size()), "Utf16ToUtf8 reported false for a prefix");
+    Fuzz::Require(narrow == ReferenceToUtf8(unitPrefix), "the unit maximum is not kept");
+    CheckUnsizedToUtf8(unitPrefix);
 
     // Placeholders: a template and up to five arguments, narrow and wide.
     FuzzedDataProvider input(data, size);
     const std::string pattern = input.ConsumeRandomLengthString(256);
     std::vector<std::string> args(input.ConsumeIntegralInRange<size_t>(0, 5));
     for (std::string& arg : args) arg = input.ConsumeRandomLengthString(16);
-    Fuzz::Require(Strings::FormatPositional(pattern, args) == ReferenceFormat(pattern, args),
-                  "narrow FormatPositional differs from the reference");
+    CheckFormat(pattern, args, "narrow FormatPositional differs from the reference");
     std::vector<std::u16string> wideArgs;
-    for (const std::string& arg : args) wideArgs.push_back(Widen(arg));
-    Fuzz::Require(Strings::FormatPositional(Widen(pattern), wideArgs) == ReferenceFormat(Widen(pattern), wideArgs),
-                  "wide FormatPositional differs from the reference");
+    for (const std::string& arg : args) wideArgs.push_back(ReferenceWiden(arg));
+    CheckFormat(ReferenceWiden(pattern), wideArgs, "wide FormatPositional differs from the reference");
+
+    // Wide once more, with units above 0xFF. The high bytes are taken last, so
+    // that they do not change which pattern and arguments an input gives.
+    const std::u16string highPattern = WithHighBytes(pattern, input.ConsumeRandomLengthString(256));
+    for (size_t i = 0; i < args.size(); ++i) wideArgs[i] = WithHighBytes(args[i], input.ConsumeRandomLengthString(16));
+    CheckFormat(highPattern, wideArgs, "wide FormatPositional differs from the reference above 0xFF");
     return 0;
 }
